The tests of the "quintl.write" logging category only run a deletion that fails. Nothing checks that the category stays quiet when it is switched on and a write succeeds, so a log line emitted for every write would go unnoticed. Cover a successful save and a successful key deletion with the category on: the file changes as asked, no dialog appears and nothing is logged.

The comment above g_logged says that both tests run the same failing deletion and differ only in whether the category is switched on first. NothingIsLoggedByDefault therefore finds logged_ empty because the category is off, not because there was nothing to report. The combination of the category on and a write that succeeds is not exercised. If the program logged a line after every write, including good ones, that default test would still pass, because its category stays off. Someone who turns the category on to find out why a write failed would then have to pick the reason out of ordinary traffic.

I add one test that switches the category on with the rule quintl.write=true and makes two writes that succeed. It does not go through DeleteKeyWithSmallFileLimit, because that helper exists to make the write fail and also queues an answer for the error dialog. Giving the helper a switch for success would leave little of it in use. A short file and the ordinary fixture calls are enough, and the file size limit is not touched. I use both a save and a deletion because they are separate commands, and because one small file serves both in turn.

An empty log on its own proves little, since it would also be empty if the command had done nothing. The test therefore compares the file's bytes after each command and stops if they are wrong, and only then looks at logged_. Checking the log after each command also tells which of the two writes produced an unwanted line. The key is chosen again before the deletion, so the test does not depend on what the save leaves selected. With the confirmations and the backup switched off, neither command should ask anything, so the dialog count at the end must be 0. That check also covers the error message of a failed write.

As an example, take the file "[a]\r\nk=v\r\nj=w\r\n". Saving x for k gives "[a]\r\nk=x\r\nj=w\r\n", and deleting k then gives "[a]\r\nj=w\r\n". logged_ has to be empty after both steps. Today no test makes either of these writes with the category on, so a stray line such as "written" would pass unseen. With the new test, that line would make the isEmpty check fail, and the failure output would show the line itself.

The comment above g_logged has to change too, because it speaks of two tests that both fail their write. It now separates the two failing deletions from the test whose writes succeed, and it keeps the explanation of why the message handler needs the pointer. I rely on the editor reporting only failed writes, which its ReportWrite declaration states, so the test should pass with the program as it stands.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Makes a real write fail by lowering the process's file size limit, then checks what reaches Qt's
-// log. Both tests run the same failing deletion and differ only in whether the category is
-// switched on first. A Qt message handler is a plain function with no object of its own, so the
+// Checks what reaches Qt's log from a write. Two tests make a real write fail by lowering the
+// process's file size limit: they run the same failing deletion and differ only in whether the
+// category is switched on first. A third switches it on and makes writes that succeed, which have
+// no reason to give. A Qt message handler is a plain function with no object of its own, so the
 // fixture lends it the list through this pointer, from SetUp until TearDown.
 QStringList* g_logged = nullptr;
 
@@ -90,6 +91,28 @@
         << line.toStdString();
 }
 
+TEST_F(WriteReasonTest, SuccessfulWritesLogNothingWhenTheCategoryIsOn) {
+    QLoggingCategory::setFilterRules(QStringLiteral("quintl.write=true"));
+    Open("[a]\r\nk=v\r\nj=w\r\n");
+    Switches(false, false);
+    ASSERT_TRUE(ChooseSection("a"));
+    ASSERT_TRUE(ChooseKey("k"));
+    TypeNewValue("x");
+    Press(app::ids::IDB_SAVE);
+    // The file is compared first: an empty log means something only once the write was made.
+    ASSERT_EQ(File(), "[a]\r\nk=x\r\nj=w\r\n");
+    EXPECT_TRUE(logged_.isEmpty()) << logged_.join(u'\n').toStdString();
+
+    // Chosen again, so that the deletion does not depend on what the save leaves selected.
+    ASSERT_TRUE(ChooseKey("k"));
+    Press(app::ids::IDB_KEY_DELETE);
+    ASSERT_EQ(File(), "[a]\r\nj=w\r\n");
+    EXPECT_TRUE(logged_.isEmpty()) << logged_.join(u'\n').toStdString();
+
+    // With the switches off neither command asks, and no error message came up.
+    EXPECT_EQ(DialogCount(), 0u);
+}
+
 TEST_F(WriteReasonTest, NothingIsLoggedByDefault) {
     DeleteKeyWithSmallFileLimit();
     EXPECT_TRUE(logged_.isEmpty()) << logged_.join(u'\n').toStdString();
